The FileLock tests do not cover a holder that goes on to take another project's lock. They should pin down that its earlier lock is let go, even when the new try finds the other project held elsewhere, because a lock left behind would block everyone else from that project.

The header of FileLock promises that a lock held before is let go first when take is called again. The comment at the top of these tests lists release, move and assignment as the ways a lock is let go once, and says nothing about a second take on the same object. If take overwrote its descriptor without closing the old one, the process would keep the first project locked until it ended, and no check here covers that case.

I want a separate test with two project files, lavoro.rooftop and a new secondo.rooftop, because the promise becomes visible in the folder's file list when the object moves from one lock file to another. Taking the same project twice would also exercise it, but the folder would look the same before and after, so a failure would say less. The new test needs no change to FileLock, since it asserts only what the header already states.

After lock takes lavoro.rooftop and then secondo.rooftop, names() should give .secondo.rooftop.lock, lavoro.rooftop and secondo.rooftop. A leaked first lock would leave .lavoro.rooftop.lock in that list too. The file list alone does not prove that the kernel lock is gone, so a second FileLock then takes lavoro.rooftop and must get Taken. With a leaked descriptor whose lock file is still in place, it would get HeldElsewhere.

The less obvious case is a try that fails. Once other holds lavoro.rooftop, lock tries to go back to it and gets HeldElsewhere. Because the release comes first, lock should then hold nothing: held() is false and .secondo.rooftop.lock is gone, while .lavoro.rooftop.lock stays for other. This matters to a caller who might assume that a failed take keeps the earlier lock. The opening comment should mention this behaviour as well, so that it still summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests FileLock on a project file in a scratch folder. Taking the lock creates a hidden lock file
  * beside the project that names its holder (program, pid, user, host, time) to anyone else who
  * tries. There is one holder at a time, even within a process, and release, move and assignment
- * each let go once. Paths that reach one file through a symlink or ".." share one lock. The lock
+ * each let go once. A holder that tries for another project lets go of its own first, even when
+ * the try fails. Paths that reach one file through a symlink or ".." share one lock. The lock
  * file's leftover after a killed holder does not block a new taker, and foreign lock file text is
  * cleaned and cut short. A folder that refuses new files makes taking Unavailable but still
  * reveals an existing holder.
@@ -95,6 +96,23 @@
     EXPECT_FALSE(second.held());
     moved = FileLock();
     EXPECT_EQ(names(), Names{"lavoro.rooftop"});
+}
+
+TEST_F(FileLockTest, TakingAnotherProjectLetsTheFormerGo) {
+    const fs::path next = at("secondo.rooftop");
+    writeFile(next, "{}");
+    FileLock lock;
+    ASSERT_EQ(lock.take(project_, "rooftop"), FileLock::Outcome::Taken);
+    ASSERT_EQ(lock.take(next, "rooftop"), FileLock::Outcome::Taken);
+    EXPECT_EQ(names(), (Names{".secondo.rooftop.lock", "lavoro.rooftop", "secondo.rooftop"}));
+    // The former project is free for someone else.
+    FileLock other;
+    ASSERT_EQ(other.take(project_, "rooftop-calc"), FileLock::Outcome::Taken);
+
+    // A try that fails has let go as well: nothing is held afterwards.
+    EXPECT_EQ(lock.take(project_, "rooftop"), FileLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(names(), (Names{".lavoro.rooftop.lock", "lavoro.rooftop", "secondo.rooftop"}));
 }
 
 TEST_F(FileLockTest, EveryNameOfOneFileSharesOneLock) {
